Level pictures in chat lines are bare icons today. A viewer who sees a small badge in front of a name, or in a loudspeaker line, cannot tell which level it stands for, although the level catalogue holds a title for it and the entrance banner already prints that title. Hovering over a level picture in a user link or a loudspeaker line should show the level's title. This covers user levels and, in user links, room manager levels. A picture whose level has no title should keep the markup it has now, and the entrance banner should read as before.

UserLink writes up to two pictures before a member's name, one for the user level and one for the room manager level. Each is an IMG tag with border=0 and a src, and nothing else. The loudspeaker case of RenderRecord writes the sender's level picture in the same way, with a fixed width and height of 16. Neither tag carries any text, so the viewer has to know the icons by heart. The wording already exists: EntranceBanner looks up the level description of kind 1 and puts its title into the banner. What is missing is a way for the two picture builders to reach the same title.

The picture name and the title belong to the same record. GetLevelImgName is declared as giving the image name of the level description for a kind and a level, and FindLevelDesc takes the same pair. A tooltip looked up with the pair that chose the picture therefore describes that picture. This is why I keep the kind and the level together in UserLink. The present loop runs over two finished image names, and by then the kind and level are gone. I let the loop run over the kinds 1 and 2, work out the level for each, and use both values for the image name and for the tooltip. The order of the pictures stays user level first, then room manager level.

I move the lookup into a small helper, LevelDesc, which returns null when the kernel data, the level manager or the entry is missing. A second helper, LevelTooltip, turns the title into a complete title attribute with its leading blank, or into an empty string. Because the blank belongs to the attribute, a level without a title yields exactly the tag that is written today, with no empty title and no doubled space. The alternative is to repeat the banner's nested conditions in both picture builders, but that would leave three copies of the same lookup.

LevelDesc returns the record rather than the title because of the banner. Today the banner shows 未知等级 only when no entry is found. An entry whose title is empty gives an empty text there, not the fallback. If the helper returned only a string, these two cases would look the same and the banner's wording would change. With the pointer, the banner keeps its distinction, while LevelTooltip treats both cases as having no tooltip.

The title comes from a catalogue file, so it can hold any character. It passes through HtmlText::Escape, which is declared safe inside a quoted attribute, and the attribute is always quoted. The banner already escapes the same title, so the tooltip and the banner show the same characters.

Take a member whose user level has the picture name a.gif and the title Gold, and whose room manager level has no picture. Today the link contains an IMG that begins with border=0 followed directly by src. Afterwards it begins with border=0 title="Gold" and then the same src, including the blank that stands before its closing quote. If the title is A"B, the attribute reads title="A&quot;B". If the title is empty, the tag is the same as today. In the loudspeaker line, the tag changes from IMG src to IMG title="Gold" src, and the width and height stay at the end.

I put the attribute before src, so that the src value and what follows it stay in one piece for code that searches for them. UserLink and RenderRecord are used by the room chat, which passes their result on as markup, so its calls need no change. A test that compares a whole IMG tag for a level with a title would notice the new attribute, and that still has to be checked in the chat line tests.

A test should pin down the tooltip for both kinds in a user link, so that a swapped kind or level is caught. It should also cover the loudspeaker picture, a title that needs escaping, and a level with a picture but an empty title, where no title attribute may appear on the picture. For the banner, one case with a missing entry and one with an empty title would protect the difference that LevelDesc keeps.

@@ -43,6 +43,22 @@
     CCommKernelData* d = KernelData();
     const wchar_t* name = d ? d->GetLevelImgName(kind, level) : nullptr;
     return name ? std::wstring(name) : std::wstring();
+}
+
+// The catalogue entry behind a level picture, found by the same kind and level as LevelImage. Null
+// when the kernel data, the level manager or the entry is missing.
+const tag_UserLevelDescInfo* LevelDesc(int kind, int level) {
+    CCommKernelData* d = KernelData();
+    if (!d || !d->m_pUserLevelInfoManager) return nullptr;
+    return d->m_pUserLevelInfoManager->FindLevelDesc(kind, level);
+}
+
+// The level's title as the title attribute of its picture, with the blank that separates it from
+// the tag before it. Empty when the level has no title, so the tag then stays without one.
+std::wstring LevelTooltip(int kind, int level) {
+    const tag_UserLevelDescInfo* info = LevelDesc(kind, level);
+    if (!info || info->title.empty()) return std::wstring();
+    return L" title=\"" + HtmlText::Escape(info->title) + L"\"";
 }
 
 // The sender's link, then the target's, joined by the fixed wording; each side shows the "you"
@@ -142,10 +158,13 @@
     // skipped, so an empty or one-character name adds no image.
     if (id != 0 && user) {
         const std::wstring folder = ProgramFolder();
-        for (const std::wstring& img :
-             {LevelImage(1, user->levels[0]), LevelImage(2, user->GetRoomMgrLevel())}) {
+        // Kind 1 is the user level and kind 2 the room manager level; the picture and its tooltip
+        // are looked up with the same pair.
+        for (int kind : {1, 2}) {
+            const int level = kind == 1 ? user->levels[0] : user->GetRoomMgrLevel();
+            const std::wstring img = LevelImage(kind, level);
             if (img.size() > 1)
-                out += L"<IMG border=0 src=\"" +
+                out += L"<IMG border=0" + LevelTooltip(kind, level) + L" src=\"" +
                        HtmlText::Escape(folder + L"\\" + kSkinSub + L"\\" + img) + L" \">";
         }
     }
@@ -179,11 +198,9 @@
     const std::wstring background =
         winplat::FormatText(L"%ls/car_01/star_fy_%d.gif", ResourceFolder().c_str(), car);
     std::wstring desc = L"未知等级";
-    CCommKernelData* d = KernelData();
-    if (d && d->m_pUserLevelInfoManager)
-        if (tag_UserLevelDescInfo* info =
-                d->m_pUserLevelInfoManager->FindLevelDesc(1, user->levels[0]))
-            desc = HtmlText::Escape(info->title);
+    // An entry with an empty title shows as empty; only a missing entry keeps the fixed text.
+    if (const tag_UserLevelDescInfo* info = LevelDesc(1, user->levels[0]))
+        desc = HtmlText::Escape(info->title);
     return L"<DIV style=\"MARGIN: 1px 0px; WIDTH: 1000px; HEIGHT: 158px; FONT-FAMILY: arial; "
            L"BACKGROUND: url(" +
            HtmlText::Escape(background) +
@@ -241,7 +258,7 @@
                 L"\" height=19 />";
             const std::wstring level = LevelImage(1, r.senderLevel);
             if (!level.empty())
-                out.html += L"<IMG src=\"" +
+                out.html += L"<IMG" + LevelTooltip(1, r.senderLevel) + L" src=\"" +
                             HtmlText::Escape(folder + L"\\" + kSkinSub + L"\\" + level) +
                             L"\" width=16 height=16 />";
             out.html +=
